The code that fetches the OpenGL entry points repeats itself. The rule for dropping an "ARB" suffix is written out twice, trying a second name is written by hand for both the mipmap and the blend function, and the "Failed to load OpenGL extension" message is built in three places. Most of this sits in macro bodies, which are hard to read or step through, and the copies can drift apart. Please state each of these rules once, as ordinary code. Names tried, their order, message texts, and which missing functions end the load must all stay as they are.

The loader has one basic job, which it does in five slightly different ways: ask the lookup for a name, perhaps ask for a second name, store the pointer in a member of `g_gl`, and react if it is null. The core, frame-buffer and required groups each do this inside a macro body. The mipmap and blend functions do it by hand, each with its own cast to a long PFN type written twice. Nothing gives a wrong result today, but one rule has several copies.

The clearest duplicate is the suffix test. `LookupWithCoreFallback` checks `length > 3` and compares the last three characters with "ARB" to decide which second name to ask for. `WithoutARB` makes the same check to decide which name appears in the message. These two must agree, because the message should name the core form that was tried last. If someone extends one of them and forgets the other, the message reports a name that differs from the one the loader used.

The message text is the second duplicate. "Failed to load OpenGL extension " is built in the core macro, in the required macro, and as a full literal for `glBlendFuncSeparate`. The frame-buffer group uses a different text, "Failed to get OpenGL extension ", and continues afterwards. That difference is deliberate, so I keep it apart and do not fold it into the shared path.

I want two small function templates. `Fetch` takes the lookup, a reference to the member, a name and an optional fallback name. It asks for the name, asks for the fallback if the first is absent, stores the result and returns whether anything was found. `FetchRequired` calls `Fetch` and, on failure, shows the load message and returns false. The macros then only connect a list entry to one call, and a debugger can step into the actual logic.

A template suits this because the members have many different function pointer types. Deducing `Function` from the member reference means the cast always matches the member it fills, so the call sites no longer name the type. The macros still accept a `type` parameter because the lists pass three arguments, but their bodies no longer use it. A single non-template helper returning `void*` would also work, but it would leave the cast and the null test at every call site, which is most of the repetition I want to remove.

I also considered moving the suffix rule into `Fetch`, so that every name would automatically get its core form as a second try. I prefer not to, because the mipmap and blend functions go in the other direction, from a core name to an EXT name, and the frame-buffer names are meant to be tried exactly as given. Passing the fallback explicitly keeps that choice at the call site. The required group passes `WithoutARB(name).c_str()`, and the temporary string lives until the end of the full expression, so the pointer is valid throughout the call.

One detail needs care. For a name without the suffix, `WithoutARB` returns the name unchanged, so a simple fallback would ask the driver for the same name twice. The present code returns null at once in that case. `Fetch` therefore compares the two names and skips the second lookup when they are equal. For example, when `glCreateShader` is absent, the lookup is called once with that name today, and it is still called once, followed by the message "Failed to load OpenGL extension glCreateShader" and a false result.

The suffixed case works out the same way. Suppose the lookup lacks `glShaderSourceARB` but has `glShaderSource`. Today `LookupWithCoreFallback` asks for the first, gets null, asks for the second and returns it. With the new helpers, `Fetch` receives `glShaderSource` as the fallback, asks for the same two names in the same order, and fills `ShaderSource`. If both are absent, the member is null and the message names `glShaderSource`, because `FetchRequired` applies `WithoutARB` to the name it reports.

`FetchRequired` also applies `WithoutARB` for the core group, where the present macro prints the name as given. The OpenGL 1.1 names carry no ARB suffix, so the text does not change. For the blend function, the reported name is the first one, `glBlendFuncSeparate`, which matches the present literal. Because that is the last step, its result can be returned directly, and the comment there has to say so. The mipmap call ignores the result of `Fetch`, since having neither form is allowed and must stay silent.

There is a small cost: the required group now builds the core name for each entry even when the first lookup succeeds, whereas today it does so only after a miss. These are short strings built once per load, so I accept that in exchange for having the suffix rule in one place. The length check remains in `WithoutARB`, and its explanation about a bare "ARB" moves there with it.

The existing tests already load with chosen names left out, and they should pass unchanged. What is most worth pinning down is the sequence of names the lookup receives: a missing name without a suffix is requested once, and a missing ARB name is followed by its core form. A load with only `glBlendFuncSeparateEXT` present should return true, and one without either mipmap form should also return true and show no message about it.

@@ -27,24 +27,32 @@
 
 namespace {
 
-// The name as the driver lists it, then without an "ARB" suffix (the core form of the same
-// entry point) when the suffixed one is absent.
-void* LookupWithCoreFallback(GLLookup lookup, const char* name) {
-    void* found = lookup(name);
-    if (found) return found;
-    // For glShaderSourceARB, the first lookup fails and the name ends in ARB, so glShaderSource is
-    // tried next. The length test keeps a bare "ARB" from becoming an empty name.
-    size_t length = std::strlen(name);
-    if (length > 3 && std::strcmp(name + length - 3, "ARB") == 0) {
-        return lookup(std::string(name, length - 3).c_str());
-    }
-    return nullptr;
-}
-
+// The name without an "ARB" suffix (the core form of the same entry point), or the name itself
+// when it has none. The length test keeps a bare "ARB" from becoming an empty name.
 std::string WithoutARB(const char* name) {
     size_t length = std::strlen(name);
     if (length > 3 && std::strcmp(name + length - 3, "ARB") == 0) return std::string(name, length - 3);
     return name;
+}
+
+// Fetches one entry point into a member of the table: by its name, else by the fallback name if
+// one is given. A fallback equal to the name is not looked up again. Returns whether the entry
+// point was found; the member is null when it was not.
+template <typename Function>
+bool Fetch(GLLookup lookup, Function& member, const char* name, const char* fallback = nullptr) {
+    void* found = lookup(name);
+    if (!found && fallback && std::strcmp(fallback, name) != 0) found = lookup(fallback);
+    member = reinterpret_cast<Function>(found);
+    return found != nullptr;
+}
+
+// Fetch for an entry point the load cannot do without: a missing one is shown by its name without
+// "ARB", and the caller ends the load on false.
+template <typename Function>
+bool FetchRequired(GLLookup lookup, Function& member, const char* name, const char* fallback = nullptr) {
+    if (Fetch(lookup, member, name, fallback)) return true;
+    ShowMessageBox(("Failed to load OpenGL extension " + WithoutARB(name)).c_str());
+    return false;
 }
 
 } // namespace
@@ -57,48 +65,28 @@
 
         // OpenGL 1.1 itself: without it nothing can be drawn.
 #define QEL_GL_LOAD_CORE(member, type, name)                                                                 \
-    g_gl.member = reinterpret_cast<type>(lookup(name));                                                      \
-    if (!g_gl.member) {                                                                                      \
-        ShowMessageBox((std::string("Failed to load OpenGL extension ") + name).c_str());                    \
-        return false;                                                                                        \
-    }
+    if (!FetchRequired(lookup, g_gl.member, name)) return false;
     QEL_GL_CORE_FUNCTIONS(QEL_GL_LOAD_CORE)
 #undef QEL_GL_LOAD_CORE
 
 #define QEL_GL_LOAD_OPTIONAL(member, type, name)                                                             \
-    g_gl.member = reinterpret_cast<type>(lookup(name));                                                      \
-    if (!g_gl.member) ShowMessageBox((std::string("Failed to get OpenGL extension ") + name).c_str());
+    if (!Fetch(lookup, g_gl.member, name))                                                                   \
+        ShowMessageBox((std::string("Failed to get OpenGL extension ") + name).c_str());
     QEL_GL_FRAMEBUFFER_FUNCTIONS(QEL_GL_LOAD_OPTIONAL)
 #undef QEL_GL_LOAD_OPTIONAL
 
-    g_gl.GenerateMipmap = reinterpret_cast<PFNGLGENERATEMIPMAPPROC>(lookup("glGenerateMipmap"));
     // Neither form is required: if both are missing, GenerateMipmap stays null and no message is
     // shown.
-    if (!g_gl.GenerateMipmap) {
-        g_gl.GenerateMipmap = reinterpret_cast<PFNGLGENERATEMIPMAPPROC>(lookup("glGenerateMipmapEXT"));
-    }
+    Fetch(lookup, g_gl.GenerateMipmap, "glGenerateMipmap", "glGenerateMipmapEXT");
 
 #define QEL_GL_LOAD_REQUIRED(member, type, name)                                                             \
-    g_gl.member = reinterpret_cast<type>(LookupWithCoreFallback(lookup, name));                              \
-    if (!g_gl.member) {                                                                                      \
-        ShowMessageBox(("Failed to load OpenGL extension " + WithoutARB(name)).c_str());                     \
-        return false;                                                                                        \
-    }
+    if (!FetchRequired(lookup, g_gl.member, name, WithoutARB(name).c_str())) return false;
     QEL_GL_REQUIRED_FUNCTIONS(QEL_GL_LOAD_REQUIRED)
 #undef QEL_GL_LOAD_REQUIRED
 
-    g_gl.BlendFuncSeparate = reinterpret_cast<PFNGLBLENDFUNCSEPARATEPROC>(lookup("glBlendFuncSeparate"));
-    if (!g_gl.BlendFuncSeparate) {
-        g_gl.BlendFuncSeparate =
-            reinterpret_cast<PFNGLBLENDFUNCSEPARATEPROC>(lookup("glBlendFuncSeparateEXT"));
-    }
     // Unlike the mipmap function, a missing blend function fails the whole load. Being the last
-    // step, its success is what lets the result be true.
-    if (!g_gl.BlendFuncSeparate) {
-        ShowMessageBox("Failed to load OpenGL extension glBlendFuncSeparate");
-        return false;
-    }
-    return true;
+    // step, its result is the result of the load.
+    return FetchRequired(lookup, g_gl.BlendFuncSeparate, "glBlendFuncSeparate", "glBlendFuncSeparateEXT");
 }
 
 } // namespace QEL
